The tool window tests check too little of what a placement record and a window's forms decide. The fixture can only add enabled forms, so nothing pins down that a disabled form leaves the size taken from the forms alone. It has no way to read where a window stands on the screen. The owner check works only inside the test with containers, so a window that has no container but a named owner goes untested. Please cover these three cases, so that a mistake in size, position or ownership fails a test.

The fixture's AddForm helper appends a form from the program's resources and passes a fixed true for the enabled argument of appendFormFromResource. A test built on it can therefore only have enabled forms in a window. The question of which forms count towards the size cannot be asked, although it matters as soon as a window holds a form that is switched off.

The other helper on view, ClientSize, answers only a width and a height. The fixture has nothing that reads the window's place on the screen, although its records are built from a position. If the opening code dropped the position or swapped x and y, a size comparison would still pass. The owner query exists, but as a lambda local to the test that compares plain and named, so another test would have to copy it.

For the disabled form I give AddForm a second parameter, enabled, with a default of true. Existing calls with one argument keep their behaviour, and the new test passes false for its second form. A separate helper for disabled forms would repeat the resource manager set-up, the ownership setting and the EXPECT_GE. Disabling the form after it was added is also possible, but that would test a later change of state rather than a form that never was enabled.

The arithmetic of that case is simple. The splash form is 468 x 326, and the form manager appends a form below the lowest enabled one. With one enabled and one disabled form, the expected client area is 468 x 326. If the disabled form counted at its place, the bottom edge would be at 652, so the height check separates the two results. The form manager's own maximum covers enabled forms only, and the opening code probably relies on it. The test also asserts that the manager holds two forms, because otherwise a second form that failed to load would make the case pass for the wrong reason.

For the position I add FrameCorner, which reads the window rectangle and returns its top left corner. The test opens one window at (40, 50) and another at (75, 110), and expects the corners to differ by 35 horizontally and 60 vertically. Today those two records would give two windows whose places no helper of the fixture can compare. With the helper, a dropped position gives a different distance, and swapped coordinates give 60 and 35, which fails as well.

I compare two windows instead of one window with its record because the frame should play no part. A window's outer corner and its client corner differ by the frame and the caption, and those depend on the window system's metrics. Both windows are of the same kind and have the same style, so any such offset is equal and cancels out. The two distances differ from each other on purpose, since equal ones would hide a swap.

The failure path of FrameCorner follows ClientSize. The rectangle starts zeroed, so a failed GetWindowRect yields (0, 0). If both calls failed, the difference would be 0 and both checks would fail, so a missing window cannot look like a correct one. The windows need not be shown for this, because a hidden window has a rectangle too.

For the owner I move the lambda's query into the fixture as Owner and keep its comment, since the reason for asking the window system still applies. The checks on plain and named compare the same handles as before, only through the shared helper. The new case opens a window that has no container and whose record sets kParent and parent. It expects GW_OWNER to answer the named window. The existing pair covers a record against a container, whereas this case shows that a named owner does not depend on there being a container at all.

That record names no size, so the same test also expects the form's width and height. This pins down that naming an owner does not disturb the size taken from the form. The test first asserts that the owner's handle is not null. Without that guard, a failed opening could compare a null owner with a null handle and pass. It then destroys the tool window before its owner, in the order that the neighbouring test explains.

I leave the opening code alone, because the need here is coverage and I expect these checks to hold for it as it stands. The calls go through OpenToolWindow and not through the window's create, since the tests are about opening from a record. The opening comment of the file also has to name the new subjects, otherwise it would describe only size and owner. No new include is needed, because the Win32 calls come from the headers that already serve GetWindow and GetClientRect.

@@ -1,5 +1,6 @@
 // Tool windows opened from placement records on the run's X server: the size of the largest form
-// where the record names none, the record's own size and owner where it names them.
+// where the record names none, the record's own size and owner where it names them, the distance
+// between windows that their records ask for, and no size from a form that is disabled.
 #include "UiaTestProgram_test.h"
 
 #include "Form_KGL.h"
@@ -24,14 +25,15 @@
     ToolWindows() : KglGuiTest(60) {}
 
     // The form from the program's resources in the window's form manager, which owns it.
-    template <class W> QX::KGL::Form* AddForm(QX::KGL::Window<W>& window) {
+    // A disabled form is in the manager's list without being shown.
+    template <class W> QX::KGL::Form* AddForm(QX::KGL::Window<W>& window, bool enabled = true) {
         window.setResourceManager(&resources);
         QX::KGL::FormManager& manager = *window.getFormManager();
         manager.setOwnsForms(true);
         auto* form = new QX::KGL::Form;
         // EXPECT and not ASSERT, as a fatal assertion returns without a value and cannot stand in
         // a function that returns one.
-        EXPECT_GE(manager.appendFormFromResource(form, kSplashForm, true), 0);
+        EXPECT_GE(manager.appendFormFromResource(form, kSplashForm, enabled), 0);
         return form;
     }
 
@@ -50,6 +52,18 @@
         RECT r{};
         GetClientRect(static_cast<HWND>(window.getHandle()), &r);
         return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // The top left corner of the window's frame on the screen; a hidden window has one too.
+    static POINT FrameCorner(QX::UIA::WindowBase& window) {
+        RECT r{};
+        GetWindowRect(static_cast<HWND>(window.getHandle()), &r);
+        return {r.left, r.top};
+    }
+
+    // Asks the window system for the owner, so the checks see the real window and not the record.
+    static HWND Owner(QX::UIA::WindowBase& window) {
+        return GetWindow(static_cast<HWND>(window.getHandle()), GW_OWNER);
     }
 };
 
@@ -100,10 +114,8 @@
     placement.parent = &other;
     tessorn::gui::OpenToolWindow(named, placement);
 
-    // Asks the window system for the owner, so the checks see the real window and not the record.
-    auto owner = [](QX::UIA::WindowBase& w) { return GetWindow(static_cast<HWND>(w.getHandle()), GW_OWNER); };
-    EXPECT_EQ(owner(plain), static_cast<HWND>(container.getHandle()));
-    EXPECT_EQ(owner(named), static_cast<HWND>(other.getHandle()));
+    EXPECT_EQ(Owner(plain), static_cast<HWND>(container.getHandle()));
+    EXPECT_EQ(Owner(named), static_cast<HWND>(other.getHandle()));
     // Owned windows go before their owners, since destroying an owner also destroys the windows it
     // owns.
     for (QX::UIA::WindowBase* w :
@@ -112,4 +124,51 @@
         w->destroy();
 }
 
+TEST_F(ToolWindows, ADisabledFormAddsNothingToTheSize) {
+    QX::KGL::Window<QX::UIA::PopupWindow> window;
+    const QX::KGL::Size form = AddForm(window)->getSize();
+    ASSERT_GT(form.height, 0);
+    // The form is 468 x 326 and the second goes below the first: counted, it would give 652.
+    AddForm(window, false);
+    ASSERT_EQ(window.getFormManager()->getFormCount(), 2);
+
+    tessorn::gui::OpenToolWindow(window, At(40, 50));
+    EXPECT_EQ(ClientSize(window).cx, form.width);
+    EXPECT_EQ(ClientSize(window).cy, form.height);
+    window.destroy();
+}
+
+TEST_F(ToolWindows, WindowsStandAsFarApartAsTheirRecords) {
+    QX::KGL::Window<QX::UIA::PopupWindow> first, second;
+    AddForm(first);
+    AddForm(second);
+    tessorn::gui::OpenToolWindow(first, At(40, 50));
+    tessorn::gui::OpenToolWindow(second, At(75, 110));
+    // Both frames are alike, so their thickness takes no part in the distance.
+    const POINT from = FrameCorner(first), to = FrameCorner(second);
+    EXPECT_EQ(to.x - from.x, 35);
+    EXPECT_EQ(to.y - from.y, 60);
+    second.destroy();
+    first.destroy();
+}
+
+TEST_F(ToolWindows, TheRecordsOwnerNeedsNoContainer) {
+    QX::KGL::Window<QX::UIA::PopupWindow> other, tool;
+    AddForm(other);
+    const QX::KGL::Size form = AddForm(tool)->getSize();
+    tessorn::gui::OpenToolWindow(other, At(10, 10));
+    // A null handle would equal the missing owner of a window that was not opened.
+    ASSERT_NE(other.getHandle(), nullptr);
+
+    WindowDescription placement = At(30, 40);
+    placement.flags |= WindowDescription::kParent;
+    placement.parent = &other;
+    tessorn::gui::OpenToolWindow(tool, placement);
+    EXPECT_EQ(Owner(tool), static_cast<HWND>(other.getHandle()));
+    EXPECT_EQ(ClientSize(tool).cx, form.width);
+    EXPECT_EQ(ClientSize(tool).cy, form.height);
+    tool.destroy();
+    other.destroy();
+}
+
 } // namespace
